The booklet read-back in TestBookletPdf prints a single client, once, from freshly created page templates. The program creates those templates once and refills them for each print. A fill that leaves something of the previous client behind would therefore pass the tests and reach a customer's booklet.

Cover a second client's booklet printed after the first from the same templates. It must show its own heading, memos and office title, and none of the first client's. Also cover a memo box that is refilled with shorter, empty and longer text. The existing checks must stay as strict as they are.

bookletPagesReadBack builds one ReportFixture, puts client A into it, prints the pages of bookletPages() into booklet.pdf and reads that file back. tooLongTextPrintsOnlyWholeLinesThatFit works the same way with page 7 alone. In both tests each template is filled exactly once, straight after it is created, so neither test can notice a value that survives from an earlier fill.

The program does not use the pages that way. ReportPages creates each template once and reuses it for every print, and the contract of BookletFill.h is that a fill overwrites whatever the previous fill left. The reports exist to uphold that contract, and breaking it would be embarrassing: one customer would read another customer's name or character reading. I want the PDF itself to prove it, because the PDF is what the customer receives.

The most direct proof is two booklets in a row from one fixture. Client A is printed first and client B second, through the same f.pages. The two clients differ in day stem, in both ten-gods and in mansion, so every memo that I look up for them has a different key. The fixture's memos name their own table and keys, so a leftover text identifies itself.

For example, page 23 prints db:ARI|偏財 for client A. If the fill stopped replacing that box, client B's page 23 would carry the same string. The present lines never print a second client, so they stay green. With the new test, B's page must show db:ARI|正財 and must not show db:ARI|偏財, and the failure message reads "page 23 lacks db:ARI|正財".

I considered turning bookletPagesReadBack into a data-driven test with one row per client. That would cover B's lookups, but each row would build its own fixture and therefore its own fresh templates, so the reuse would remain untested. I also considered comparing B's whole text with a booklet printed from a fresh fixture. That comparison would also depend on clientB() resetting every chart field that clientA() sets, and that is a question about the fixture and not about the pages. Named texts give a clearer failure anyway.

Checking for absence brings a trap with it. pdfPageText returns a marker when pdftotext fails, and its comment relies on no expectation containing that marker. That works while each check wants a text to be present, but a check that wants a text to be absent would pass on the marker. I therefore give the marker a name, kUnreadable. wrongTexts counts an unreadable page as wrong in either direction, and the loop over B's pages rejects the marker before it looks at headings.

Both booklet tests need the same comparison, so the substring loop moves out of bookletPagesReadBack into wrongTexts. It keeps the whitespace stripping on both sides and the wording "page N lacks X". The one difference is that it collects every wrong text before the test fails, where the old QVERIFY2 stopped at the first. The table of expected texts for client A keeps its entries and only changes its element type, so no check becomes weaker.

The heading needs care in both directions. The present test already demands it on pages 7, 8, 12, 13 and 18 to 23 and forbids it elsewhere. I move that list into isHeaded so that both booklets are held to it. For the second run the expected heading is built from chart.simei and chart.birthtext, the record that the header is filled from. B's heading has to be on exactly those pages, and A's heading must not be on any of the 24.

The office title on page 24 comes from the settings and not from the chart, so it could go stale independently of the memos. I change it between the two runs and treat it like the other texts: the second booklet must show the second title and not the first. Page 19 also gets a check for 63才, which is client B's nensa, just as the existing table expects 34才 for client A. I ask only for its presence, because the age marks belong to a graph axis and I do not want to claim more about them than that.

The second kind of leftover is within a single box. A long memo followed by a short one is the classic case, because remaining lines would still look plausible on paper. I refill the SEIKAKU box of page 7 for the same client with 20, 2, 0 and then 11 lines, all through one fixture. The order matters: the text shrinks, disappears and then grows again.

The expected result for each step follows from the limit that the present test already pins, namely that the box holds 11 lines. With 20 lines, 行01 to 行11 print and 行12 to 行20 do not. With 2 lines, 行02 prints and 行03 must be gone, although the previous fill had printed it. With 0 lines none of the twenty may appear. With 11 lines the box is exactly full, so 行11 must print, which is a boundary that a memo of twenty lines does not test from below.

An empty box raises the same doubt as before, since a blank or unreadable page would also lack all twenty lines. Each round therefore also requires the following heading and db:YARUKI|甲 to be present. This rules out a failed pdftotext run, and it shows that emptying one box does not take its neighbours with it.

Printing is now needed in four tests, so I put it into printPages, which takes a range of page numbers and keeps the order of bookletPages(). It finishes the PdfRunOutput before it returns, so the file is in place when pdftotext opens it. The page 7 test now passes the template's class name as the document name instead of "p7", which none of its checks look at. Each run writes to its own file name, so a reading can never come from an earlier round.

Nothing outside the tests has to change, because the new checks state what the fill functions already promise. The cost is two more complete booklets, four single pages and the pdftotext calls that read them. I accept that for a defect which would otherwise first be seen by a customer.

@@ -1,5 +1,6 @@
 // The pages as they come out: text fit measured the way the boxes print, and
-// a generated booklet read back with pdftotext, page by page.
+// generated booklets read back with pdftotext, page by page, for one client and
+// for the next one printed from the same page templates.
 #include <QProcess>
 #include <QtTest>
 
@@ -17,19 +18,82 @@
 
 namespace {
 
+const QString kUnreadable = QStringLiteral("<pdftotext failed>");
+
 // Runs pdftotext on one page with -layout and the output sent to stdout. On a timeout after 30 s,
-// or on a non-zero exit, it returns a marker that no expectation contains, so each check fails and
-// names its page instead of aborting the run.
+// or on a non-zero exit, it returns kUnreadable, which no expectation contains, so a check for a
+// text fails and names its page instead of aborting the run. A check that a text is absent has to
+// rule kUnreadable out itself.
 QString pdfPageText(const QString& pdf, int page) {
     QProcess p;
     p.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return kUnreadable;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Layout output spreads text with spaces and line breaks. Both sides of every comparison are
 // therefore stripped of all whitespace.
 QString withoutSpaces(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Fills and prints the booklet pages [first, last] into one PDF, in booklet order. The fixture keeps
+// its page templates, so a later call with the same fixture refills the ones used before.
+void printPages(ReportFixture& f, const QString& pdf, int first = 1, int last = 24) {
+    PdfRunOutput out(pdf);
+    for (const BookletPage& p : bookletPages())
+        if (p.number >= first && p.number <= last)
+            out.print(prepareBookletPage(p.number, f.pages, f.context, *f.disp), p.className);
+    out.finish();
+}
+
+struct PageExpect {
+    int page;
+    QStringList texts;
+};
+
+// Names every text that its page lacks or, with `shown` false, still shows. Empty when the PDF is
+// as expected; an unreadable page is wrong either way.
+QString wrongTexts(const QString& pdf, const QList<PageExpect>& expected, bool shown = true) {
+    const QString fault = shown ? QStringLiteral("lacks") : QStringLiteral("still shows");
+    QStringList wrong;
+    for (const PageExpect& e : expected) {
+        const QString page = pdfPageText(pdf, e.page);
+        const QString text = withoutSpaces(page);
+        for (const QString& t : e.texts)
+            if (page == kUnreadable || text.contains(withoutSpaces(t)) != shown)
+                wrong << QStringLiteral("page %1 %2 %3").arg(e.page).arg(fault, t);
+    }
+    return wrong.join("; ");
+}
+
+// The texts that change from client to client: the memos its chart picks, and the office title.
+QList<PageExpect> clientTexts(const QString& dayStem, const QString& monthGod, const QString& dayGod,
+                              int mansion, const QString& title) {
+    return {
+        {7, {"db:SEIKAKU|" + dayStem, "db:YARUKI|" + dayStem}},
+        {8, {"db:MOKU|" + monthGod}},
+        {12, {"db2:HAIGU|" + dayGod}},
+        {18, {"db2:宿星|" + QString::number(mansion), "db2:KENKO|" + dayStem}},
+        {23, {"db:ARI|" + monthGod}},
+        {24, {title}},
+    };
+}
+
+// The heading of the fixture's current client, with all spaces removed.
+QString heading(const ReportFixture& f) {
+    return withoutSpaces(QString::fromStdString(f.context.chart.simei) + QStringLiteral("様") +
+                         QString::fromStdString(f.context.chart.birthtext) + QStringLiteral("生まれの鑑定書"));
+}
+
+// The heading belongs to the appraisal and graph pages only.
+bool isHeaded(int page) { return QList<int>{7, 8, 12, 13, 18, 19, 20, 21, 22, 23}.contains(page); }
+
+// Numbered memo lines, "行01" on.
+QString memoLine(int i) { return QStringLiteral("行%1").arg(i, 2, 10, QLatin1Char('0')); }
+QString memoLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << memoLine(i);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -40,7 +104,9 @@
     void textFit();
     void pageTextsFormat();
     void bookletPagesReadBack();
+    void nextClientReplacesThePreviousOne();
     void tooLongTextPrintsOnlyWholeLinesThatFit();
+    void refilledBoxShowsOnlyItsNewMemo();
 };
 
 // "lines" is how many lines the text lays out to, and "fitting" is how many of them lie within the
@@ -125,19 +191,13 @@
     f.clientA();
     f.context.settings.title = QStringLiteral("一太郎鑑定事務所");
     const QString pdf = f.folder() + "/booklet.pdf";
-    {
-        PdfRunOutput out(pdf);
-        for (const BookletPage& p : bookletPages())
-            out.print(prepareBookletPage(p.number, f.pages, f.context, *f.disp), p.className);
-        out.finish();
-    }
-    struct Expect { int page; QStringList texts; };
+    printPages(f, pdf);
     // The heading is the client's name, "様", the birth text and "生まれの鑑定書". It is compared with all
     // spaces removed.
     const QString header = QStringLiteral("山田花子様1990/4/5生まれの鑑定書");
     // The memo strings trace the fixture's codes to each box and table. "34才" is the chart's nensa
     // 34.
-    const Expect expected[] = {
+    const QList<PageExpect> expected = {
         {1, {"《Kaironのzevavirとは》", "■占星術の発祥・発展と日本との関係", "西洋占星術", "インド占星術"}},
         {2, {"■権力とzevavir", "■Kaironの歴史"}},
         {4, {"第一章陰陽五行によるあなたの性格", "■zevavirの占断技法の基礎"}},
@@ -159,11 +219,8 @@
         {24, {"■発行元", "一太郎鑑定事務所", "TEL", "URL"}},
     };
     // Each check is a substring test on one page's text with whitespace removed.
-    for (const Expect& e : expected) {
-        const QString text = withoutSpaces(pdfPageText(pdf, e.page));
-        for (const QString& t : e.texts)
-            QVERIFY2(text.contains(withoutSpaces(t)), qPrintable(QStringLiteral("page %1 lacks %2").arg(e.page).arg(t)));
-    }
+    const QString wrong = wrongTexts(pdf, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Takes the last word of every non-empty line, so a page number only counts when it ends a
     // line in the layout output.
     for (int page = 1; page <= 24; ++page) {
@@ -171,10 +228,44 @@
         QStringList numbers;
         for (const QString& l : lines) numbers << l.trimmed().split(QRegularExpression("\\s+")).last();
         QVERIFY2(numbers.contains(QString::number(page)), qPrintable(QStringLiteral("page number %1").arg(page)));
-        // The header belongs to the appraisal and graph pages only.
-        const bool headed = QList<int>{7, 8, 12, 13, 18, 19, 20, 21, 22, 23}.contains(page);
-        // The heading must be present on exactly the listed pages and absent from all others.
-        QCOMPARE(withoutSpaces(pdfPageText(pdf, page)).contains(header), headed);
+        // The heading must be present on exactly the headed pages and absent from all others.
+        QCOMPARE(withoutSpaces(pdfPageText(pdf, page)).contains(header), isHeaded(page));
+    }
+}
+
+// The page templates are created once and refilled for every print. Client B's booklet follows
+// client A's from the same templates, so whatever a fill fails to overwrite shows in B's as A's.
+void TestBookletPdf::nextClientReplacesThePreviousOne() {
+    ReportFixture f;
+    const QString titleA = QStringLiteral("第一事務所"), titleB = QStringLiteral("第二事務所");
+    const QList<PageExpect> textsA = clientTexts("甲", "偏財", "正官", 7, titleA);
+    const QList<PageExpect> textsB = clientTexts("乙", "正財", "食神", 27, titleB);
+
+    f.clientA();
+    f.context.settings.title = titleA;
+    const QString headingA = heading(f);
+    const QString pdfA = f.folder() + "/first.pdf";
+    printPages(f, pdfA);
+    QString wrong = wrongTexts(pdfA, textsA);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    f.clientB();
+    f.context.settings.title = titleB;
+    const QString headingB = heading(f);
+    const QString pdfB = f.folder() + "/second.pdf";
+    printPages(f, pdfB);
+    wrong = wrongTexts(pdfB, textsB);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongTexts(pdfB, textsA, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The graph starts at client B's nensa, 63.
+    QVERIFY(withoutSpaces(pdfPageText(pdfB, 19)).contains(QStringLiteral("63才")));
+
+    for (int page = 1; page <= 24; ++page) {
+        const QString text = pdfPageText(pdfB, page);
+        QVERIFY2(text != kUnreadable, qPrintable(QStringLiteral("page %1 is unreadable").arg(page)));
+        QCOMPARE(withoutSpaces(text).contains(headingB), isHeaded(page));
+        QVERIFY2(!withoutSpaces(text).contains(headingA), qPrintable(QStringLiteral("old heading on page %1").arg(page)));
     }
 }
 
@@ -183,15 +274,9 @@
 void TestBookletPdf::tooLongTextPrintsOnlyWholeLinesThatFit() {
     ReportFixture f;
     f.clientA();
-    QStringList lines;
-    for (int i = 1; i <= 20; ++i) lines << QStringLiteral("行%1").arg(i, 2, 10, QLatin1Char('0'));
-    f.setMemo("db", "SEIKAKU", "甲", lines.join('\n'));
+    f.setMemo("db", "SEIKAKU", "甲", memoLines(20));
     const QString pdf = f.folder() + "/page7.pdf";
-    {
-        PdfRunOutput out(pdf);
-        out.print(prepareBookletPage(7, f.pages, f.context, *f.disp), "p7");
-        out.finish();
-    }
+    printPages(f, pdf, 7, 7);
     // The PDF holds only page 7, so it is read back as page 1.
     const QString text = pdfPageText(pdf, 1);
     // 49 mm at 10 pt holds 11 lines; the heading below stays where it is.
@@ -203,5 +288,25 @@
     QVERIFY(text.contains(QStringLiteral("db:YARUKI|甲")));
 }
 
+// The same box of the same template, filled with memos that shrink, vanish and grow again. Each
+// print shows the lines of its own memo, as far as the 11 the box holds, and none of the last one's.
+void TestBookletPdf::refilledBoxShowsOnlyItsNewMemo() {
+    ReportFixture f;
+    f.clientA();
+    for (int count : {20, 2, 0, 11}) {
+        f.setMemo("db", "SEIKAKU", "甲", memoLines(count));
+        const QString pdf = f.folder() + QStringLiteral("/memo%1.pdf").arg(count);
+        printPages(f, pdf, 7, 7);
+        const QString text = pdfPageText(pdf, 1);
+        const int printed = qMin(count, 11);
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY2(text.contains(memoLine(i)) == (i <= printed),
+                     qPrintable(QStringLiteral("%1 with a memo of %2 lines").arg(memoLine(i)).arg(count)));
+        // What follows the box prints whatever the box holds.
+        QVERIFY(text.contains(QStringLiteral("■あなたの家族、上司、周囲の方へ")));
+        QVERIFY(text.contains(QStringLiteral("db:YARUKI|甲")));
+    }
+}
+
 QTEST_MAIN(TestBookletPdf)
 #include "TestBookletPdf.moc"
